The About box paints its version and platform text straight onto the window, so a user who reports a problem cannot select that text and has to retype it. When the box is shown with its Ok button, the user should be able to right-click it, or press the standard Copy shortcut, and get the version line and the platform line as plain text on the clipboard. A tooltip should mention the right-click. The copied wording must always match what is painted. The box without its Ok button should offer none of this, and the painted picture should stay the same.

The version text and the platform text exist only as arguments to painter.drawText in paintEvent. No label or other text widget holds them, so there is nothing to select with the mouse and nothing that answers the Copy shortcut. For a splash that appears during startup this does not matter. The same class also serves as the modal About box, though, and that is where people look when they are asked which version they run.

The natural switch between the two roles is already there. ShowOkButton is what turns the plain splash into the About box, and the main form calls it for that purpose. I attach the copying feature there, so that a splash which never gets that call keeps its present behaviour: no extra menu, no shortcut and no tooltip. Putting the action in the constructor would make it available during startup too, and I would then need a second step to hold it back.

One alternative is to replace the painted lines with QLabel children that have selectable text. That would change how the box is drawn, because a label brings its own font handling, margins and focus behaviour, and ShellPicturesTest.cpp probably compares or saves pictures of this form. A QAction on the dialog leaves the drawing alone. With Qt::ActionsContextMenu, Qt builds the context menu from the dialog's own actions, so I do not need to override an event handler, which would require a new declaration in the class.

The copied text has to be the same as the painted text, and two separate literals would drift apart the first time someone raises the version number. I therefore move each of the two strings into a small function in the anonymous namespace, VersionLine and PlatformLine, and let both paintEvent and the copying code call them. The functions use TSplashForm::tr, so the translation context remains the form's own and existing translations still apply. Because the strings are looked up when the action is triggered, the clipboard text also follows the translation installed at that moment.

I limit the copied text to these two lines. They identify the build, which is what a problem report needs, whereas the description and the credit painted between them say nothing about it. A newline separates the two lines and there is no trailing newline, so the result pastes cleanly into a form field or a message. The action uses setShortcuts with QKeySequence::Copy, which takes whatever key bindings the platform defines for Copy instead of fixing one combination in the code.

As a concrete case, take the box after ShowOkButton in an English session. Today pressing Ctrl+C does nothing, and whatever the clipboard held before stays there. With the new behaviour the clipboard holds "Version 1.9", a newline, and "64-bit version for Linux". If the box is shown without calling ShowOkButton, Ctrl+C still leaves the clipboard as it was, and the form has no tooltip.

A repeated call is the edge case that needs care. Today calling ShowOkButton twice is harmless, because OkButton->show() on a visible button has no effect. If each call created an action, the second call would put a duplicate entry in the menu. Worse, two actions with the same shortcut in one window make that shortcut ambiguous, so Qt would stop triggering either of them directly. I return early when actions() is not empty, and after two calls the form still has exactly one action.

The box has no visible hint that it reacts to a right-click, so the tooltip is part of the feature and not decoration. It appears only while the pointer rests on the window, so it does not alter what paintEvent draws. The entry text and the tooltip are new translatable strings and will show in English until the translations catch up. The comment at the top of the source describes what ShowOkButton makes available, so it should mention the copy entry as well.

A test should construct the form and check that actions() is empty and the context menu policy is still the default. It should then call ShowOkButton twice, check that there is a single action, trigger it and compare the clipboard text with the two expected lines. Existing picture checks should need no change, since the rectangles, the alignment and the strings given to drawText keep their values.

@@ -3,11 +3,16 @@
  * edge, the program's name in raised lettering and a few centred lines of text below it. On
  * construction the box centres itself on the primary screen. The OK button is created at once but
  * stays hidden until ShowOkButton is called. Only then does the box have a button that accepts it.
+ * The same call gives the box a context menu entry, also reached by the Copy shortcut, that puts
+ * the painted version and platform lines on the clipboard as plain text.
  */
 #include "app/TSplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,21 @@
     painter.drawText(area.translated(3, 3), Qt::AlignCenter, text);
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The two lines that identify the build. They are painted and can also be copied, so both uses
+// take the text from here.
+QString VersionLine() {
+    return TSplashForm::tr("Version 1.9");
+}
+
+QString PlatformLine() {
+    return TSplashForm::tr("64-bit version for Linux");
+}
+
+// What the copy entry puts on the clipboard: one line each, without a trailing newline.
+QString VersionDetails() {
+    return VersionLine() + QLatin1Char('\n') + PlatformLine();
 }
 } // namespace
 
@@ -47,6 +67,19 @@
 
 void TSplashForm::ShowOkButton() {
     OkButton->show();
+    // A second call must not add a second entry: it would show twice in the menu and make the
+    // shortcut ambiguous.
+    if (!actions().isEmpty())
+        return;
+    auto* copyAction = new QAction(tr("&Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copyAction);
+    // Qt builds the context menu from the actions of the form.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to copy the version details"));
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
@@ -68,11 +101,11 @@
     QFont body(QStringLiteral("Arial"), 10);
     painter.setFont(body);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 105, width(), 20), Qt::AlignCenter, tr("Version 1.9"));
+    painter.drawText(QRect(0, 105, width(), 20), Qt::AlignCenter, VersionLine());
     painter.drawText(QRect(0, 130, width(), 20), Qt::AlignCenter,
                      tr("Label design and sheet printing"));
     painter.drawText(QRect(0, 150, width(), 20), Qt::AlignCenter,
                      tr("Written by the Quorvane developers"));
     painter.setPen(Qt::red);
-    painter.drawText(QRect(0, 180, width(), 20), Qt::AlignCenter, tr("64-bit version for Linux"));
+    painter.drawText(QRect(0, 180, width(), 20), Qt::AlignCenter, PlatformLine());
 }
